When a check on the recorded deletions or visits in the list tests fails, the message does not say which payload is at fault. Some checks print raw addresses that change from run to run, some print a bare count, and the emptiness checks only report that a condition is false. Make these failures show the payload numbers the tests already use, 1 to 5, in the order they were recorded, and make an address that is not one of the fixture's payloads recognisable. Where a count is checked today, the payloads and their order should be checked too. No existing check may become weaker.

The recording vectors `deleted` and `visited` hold `void *`, and the checks on them take three forms. Some compare the vector with a list of addresses such as `&values[0]`, some compare only `deleted.size()`, and some use `EXPECT_TRUE` on `empty()`. Each form detects an error, but none says clearly which payload caused it. These tests exist to show which payloads reach the callback and when, so that is the information a failure should carry.

Take the test that clears a three-node list. Suppose `kx_lstclear` skipped the middle node, so that the record held the addresses of `values[0]` and `values[2]`. Today GoogleTest prints two hexadecimal addresses against three others. The reader has to work out from the spacing which one is missing, and the addresses may differ on the next run. If the record is first translated to payload numbers, the same failure reads { 1, 3 } against { 1, 2, 3 }, and the missing payload is obvious.

The size checks have a second problem, because they accept wrong contents. At the end of the front-insertion test, `deleted.size()` has to be 5. A record of 4, 2, 3, 1, 1 also has size 5, although payload 5 was never released and payload 1 was released twice. Compared as numbers, that record fails against 4, 2, 3, 1, 5. The order is safe to require: `rest` is cleared before `lst`, and `kx_lstclear` is documented to release every node from the first one on.

I want the translation in one fixture helper, `payloads`, which takes a recorded vector and returns a `std::vector<int>`. For each address it looks for the element of `values` with that address and takes that element's value, or 0 when there is none. The fixture's numbers start at 1, so 0 cannot be confused with a real payload. It has to be a non-static member because it needs the `values` array of the running test.

The tempting shortcut is to cast each recorded pointer to `int *` and read it, as `contents` does with live nodes. That would be wrong here. In the mapping-failure test the recorded addresses come from `free_delete`, so their blocks are already freed and reading them would be undefined behaviour. The helper therefore compares addresses and reads only the fixture's own array. I say so in its comment, because the next person may be tempted to simplify it.

I also considered returning strings such as "values[0]", or appending a message to every check. Strings would need another header and longer expected lists, while `contents` already shows lists as plain integers and GoogleTest prints those well. Separate messages would repeat the expectation in prose and still could not show what was recorded. Integers let a release check read the same way as a content check.

The emptiness checks benefit as well. When `kx_lstdelone` is called with a null deletion function, `EXPECT_TRUE(deleted.empty())` can report only false against true. Comparing the translated record with an empty vector shows the unexpected payload, for instance { 1 }. The translation gives one number per recorded address, so it is empty exactly when the record is empty, and the check stays as strict as before. A short message on these checks adds which null argument was meant to have no effect.

The mapping-failure test needs the most care. It currently asserts two recorded entries and then loops over every pair of recorded address and fixture element to show that they differ. Both conditions together are the same as the translated record being { 0, 0 }. I keep it as an `ASSERT_EQ`, so the test still stops at the same point.

The remaining counts become full lists too. After both nodes are deleted one at a time the record must be 1, 2, and clearing the source after the failed mapping must give 1 to 5. After the repeated clears on an empty and a null list it must still be 1, 2, 3. Two comments speak of a count, so they have to be reworded to match.

The existing tests exercise the helper directly, covering fixture addresses, addresses from elsewhere and an empty record, so I see no need for a test of the helper itself. A null address would also read as 0, and the helper's comment should mention it. The expectations follow from the documented behaviour of the list functions, so the tests should pass with the library as it is. What differs is what a failure tells the reader, and that a wrong payload or order no longer passes a bare count.

@@ -69,6 +69,24 @@
 		return head;
 	}
 
+	// The numbers of the recorded payloads, in the order recorded, so that a failed check prints
+	// 1 to 5 and not raw addresses. An address that is no element of values, null included, gives
+	// 0. Recorded addresses are only compared, never dereferenced: free_delete has already freed
+	// the blocks behind those it records.
+	std::vector<int> payloads(const std::vector<void *> &recorded) const
+	{
+		std::vector<int> out;
+		for (void *address : recorded) {
+			int number = 0;
+			for (const int &v : values) {
+				if (address == &v)
+					number = v;
+			}
+			out.push_back(number);
+		}
+		return out;
+	}
+
 	// Needs a non-null int payload in each node. A null list gives an empty vector.
 	static std::vector<int> contents(t_list *lst)
 	{
@@ -141,7 +159,7 @@
 	// front kept its link to marker, marker would be released twice.
 	kx_lstclear(&rest, record_delete);
 	kx_lstclear(&lst, record_delete);  // first, then marker
-	EXPECT_EQ(deleted.size(), 5u);
+	EXPECT_EQ(payloads(deleted), (std::vector<int>{4, 2, 3, 1, 5}));
 }
 
 TEST_F(List, AddBackAppendsAWholeChain)
@@ -176,36 +194,40 @@
 	t_list *second = lst->next;
 
 	kx_lstdelone(lst, nullptr);
-	EXPECT_TRUE(deleted.empty());
+	EXPECT_EQ(payloads(deleted), std::vector<int>{})
+		<< "null deletion function releases no payload";
 	EXPECT_EQ(lst->next, second) << "node must still be alive and linked";
 
 	kx_lstdelone(nullptr, record_delete);
-	EXPECT_TRUE(deleted.empty());
+	EXPECT_EQ(payloads(deleted), std::vector<int>{}) << "null node releases no payload";
 
 	// The deletion does not follow next, so the second node stays alive and has to be released by
 	// its own call.
 	kx_lstdelone(lst, record_delete);
-	EXPECT_EQ(deleted, (std::vector<void *>{&values[0]}));
+	EXPECT_EQ(payloads(deleted), (std::vector<int>{1}));
 	EXPECT_EQ(second->content, &values[1]) << "neighbour untouched";
 	kx_lstdelone(second, record_delete);
-	EXPECT_EQ(deleted.size(), 2u);
+	EXPECT_EQ(payloads(deleted), (std::vector<int>{1, 2}));
 }
 
 TEST_F(List, ClearReleasesEveryNodeInOrder)
 {
 	t_list *lst = chain(0, 3);
 	kx_lstclear(&lst, nullptr);
-	EXPECT_TRUE(deleted.empty());
+	EXPECT_EQ(payloads(deleted), std::vector<int>{})
+		<< "null deletion function releases no payload";
 	ASSERT_EQ(kx_lstsize(lst), 3) << "null deletion function leaves the list";
 
 	kx_lstclear(&lst, record_delete);
 	EXPECT_EQ(lst, nullptr);
-	EXPECT_EQ(deleted, (std::vector<void *>{&values[0], &values[1], &values[2]}));
-
-	// The first clear set lst to null, so this one finds an empty list and the count stays at 3.
+	EXPECT_EQ(payloads(deleted), (std::vector<int>{1, 2, 3}));
+
+	// The clear above set lst to null, so this one finds an empty list and the record stays as it
+	// was.
 	kx_lstclear(&lst, record_delete);
 	kx_lstclear(nullptr, record_delete);
-	EXPECT_EQ(deleted.size(), 3u);
+	EXPECT_EQ(payloads(deleted), (std::vector<int>{1, 2, 3}))
+		<< "an empty or null list releases no payload";
 }
 
 TEST_F(List, IterVisitsPayloadsFirstToLast)
@@ -214,9 +236,9 @@
 	// A missing function or a missing list is a call without effect.
 	kx_lstiter(lst, nullptr);
 	kx_lstiter(nullptr, record_visit);
-	EXPECT_TRUE(visited.empty());
+	EXPECT_EQ(payloads(visited), std::vector<int>{}) << "null function or list visits no payload";
 	kx_lstiter(lst, record_visit);
-	EXPECT_EQ(visited, (std::vector<void *>{&values[0], &values[1], &values[2]}));
+	EXPECT_EQ(payloads(visited), (std::vector<int>{1, 2, 3}));
 	kx_lstclear(&lst, record_delete);
 }
 
@@ -263,16 +285,16 @@
 	// The payloads 1 and 2 map to new blocks holding 2 and 4, then 3 gives null. Those two blocks
 	// go to free_delete and no partial list is returned.
 	EXPECT_EQ(kx_lstmap(src, double_unless_three, free_delete), nullptr);
-	ASSERT_EQ(deleted.size(), 2u) << "the two new payloads, nothing else";
-	for (void *p : deleted)
-		for (int &v : values)
-			EXPECT_NE(p, &v) << "a source payload reached the deletion function";
+	// The new blocks lie outside values, so each of them reads 0.
+	ASSERT_EQ(payloads(deleted), (std::vector<int>{0, 0}))
+		<< "the two new payloads, nothing else; a number from 1 to 5 is a source payload that "
+		<< "reached the deletion function";
 	EXPECT_EQ(contents(src), before);
 
-	// Emptied so that the next count covers the five source payloads alone.
+	// Emptied so that the next check covers the five source payloads alone.
 	deleted.clear();
 	kx_lstclear(&src, record_delete);
-	EXPECT_EQ(deleted.size(), 5u);
+	EXPECT_EQ(payloads(deleted), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
